Building a pupil's row and sorting the rows are harder to read than the rules they apply. `Fn_LigneClasse` works out the last moment of play inline among its plain assignments. It also writes the seven-day limit twice, as two opposite comparisons that must stay in agreement. In `Trie`, the orders by level, by last play and by stuck pupils each repeat the same stable sort and two-row comparison around one figure. Simplify these places so that each rule is stated once and is easy to check. Rows, their values and their order must stay exactly as they are today.

`Fn_LigneClasse` mostly copies and counts, but one part of it is a real decision: when the pupil last played. That decision looks for the last event that is not a `GenreEvenement::Niveau` line, and otherwise falls back on the record's save under three conditions. It sits inline as an `if` and `else if` that assign `ligne.dernierJeu`, and the third outcome, no date at all, is only implied by the missing `else`. A reader has to notice that silence to understand the pupil who never played.

The second awkward point is the week. `semaine` is `maintenant.instant - kDureeInactivite`, and it is compared twice: a passed level counts when its instant is `> semaine`, while a row is `inactif` when its last play is `<= semaine`. These two comparisons are one rule and its negation, written out separately with other work between them. If someone changed one bound and forgot the other, a pupil could have a level counted this week and be called idle at the same time.

The third point is in `Trie`. The cases `Tri::Niveau`, `Tri::DernierJeu` and `Tri::BloquesDAbord` each call `std::stable_sort` over the whole vector with a lambda taking `a` and `b`. For the first two, the only information in that lambda is which figure is compared. The stuck order is longer: it computes `bloqueA` and `bloqueB`, branches when they differ, then returns a conjunction that has to be false for two rows that are not stuck.

For the last moment of play I want a function with three plain returns: the event's moment, the save's moment, or `std::nullopt`. It goes in the anonymous namespace, because nothing outside needs it. I give it the `Progression` that has just been read instead of the half-filled `LigneClasse`. The row takes `niveau` and `score` from `lue.courant` and `lue.score`, so the test against `Niveau(1)` and 0 sees the same values, and the function does not depend on which fields of the row have already been assigned.

The fallback's conditions have to survive exactly. With an empty journal, a known save, level 1 and score 0, the present lines leave `dernierJeu` empty, and the new function reaches its last return. With level 12 and score 0 on the same empty journal, both give the save's instant with `maintenant.decalage`. With a journal that holds only a teacher's `Niveau` line, the search finds nothing, but `evenements.empty()` is false, so both give no date, even at level 12. The comment explaining this moves with the condition it explains.

For the week I use a local lambda, `cetteSemaine`, that answers whether a `Moment` is later than the limit. The count asks it about `e.quand`, and `inactif` negates it for the last play. A local lambda is enough here, since both uses are in the same function and share the same `maintenant`. Keeping two named comparisons would only have renamed the duplication.

The boundary is worth checking with values. Suppose `maintenant` is 12 March at 09:00:00 and the only event is a `Reussite` on 5 March at 09:00:00, both in universal time. Today `> semaine` is false and `<= semaine` is true, so `niveauxSemaine` is 0 and `inactif` is true. With the lambda, `cetteSemaine` is false for that moment, which gives the same 0 and the same true. One second later on 5 March, both versions count 1 and say the pupil is not idle.

For the orders, a small template takes the vector and a function giving each row's key, and sorts by `cle(a) < cle(b)`. It has to remain a stable sort, because rows with equal figures must keep the order they already have, probably the order of names established earlier in `Trie`. The level order then passes `niveau.numero()`, and the last-play order passes `dernier` as it is, since that callable already maps a row to the value being compared. `std::ranges::stable_sort` with a projection could do the same job, but it depends more on how complete the standard library is, and a helper this short avoids the question.

The stuck order needs a key made of two parts. The first is `!bloque`, so that stuck rows, with false, come before the others. The second is the negated time for a stuck row and 0 for any other, so that the longest time comes first and rows that are not stuck are all equal whatever their time. That 0 matters: using the time for every row would reorder pupils who are not stuck, which the present comparison never does. Negation is safe, because the seconds are play time and stay far from the limits of a 64-bit integer.

Take three rows in this order: A stuck for 1500 seconds, B not stuck with 3000, and C stuck for 1800. The present comparison puts C before A because 1800 is greater than 1500, and puts both before B, so the result is C, A, B. The new keys are (false, -1500), (true, 0) and (false, -1800). Sorted in ascending order, they also give C, A, B, and B's 3000 seconds play no part.

Outside this code little should move. The teacher's window passes the chosen order to `Trie`, and the class reading sorts by `Tri::Nom`, a case that returns before any of these sorts. Neither signature changes, so those calls compile as before. The only new dependency is `<utility>`, for `std::pair`.

Tests should pin down the cases where a slip would be easiest. For the row, these are the empty journal at level 1 with score 0, the empty journal of a saved record, the journal with only a teacher's line, and a passed level exactly seven days old and one second younger. For the orders, they are two stuck rows with different times, two stuck rows with the same time, and two rows that are not stuck whose times run against their names. Each of these should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include "progression.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,28 @@
 bool Fn_Ouvert(GenreEvenement genre) {
     return genre != GenreEvenement::Reussite && genre != GenreEvenement::Sortie &&
            genre != GenreEvenement::Niveau;
+}
+
+// The last moment of play of the pupil whose record reads `fiche`; nothing when they
+// never played.
+std::optional<Moment> Fn_DernierJeu(const Progression& fiche,
+                                    const std::vector<Evenement>& evenements,
+                                    std::optional<std::chrono::system_clock::time_point> sauvegarde,
+                                    const Moment& maintenant) {
+    // The pupil's last event, not the teacher's level line.
+    const auto joue = std::find_if(evenements.rbegin(), evenements.rend(), [](const Evenement& e) {
+        return e.genre != GenreEvenement::Niveau;
+    });
+    if (joue != evenements.rend()) {
+        return joue->quand;
+    }
+    // A record saved at least once: a check was made then. A new pupil's record
+    // only says they were added, and one whose journal holds only the teacher's
+    // level line was saved by the teacher.
+    if (evenements.empty() && sauvegarde && (fiche.courant != Niveau(1) || fiche.score != 0)) {
+        return Moment{*sauvegarde, maintenant.decalage};
+    }
+    return std::nullopt;
 }
 
 // The time, the failed checks and the hints on the level in play, and whether it is
@@ -50,6 +73,14 @@
     }
 }
 
+// Puts the rows in the order of their `cle(ligne)`, the smallest first; rows whose keys
+// are equal keep their order.
+template <typename Cle>
+void TrieParCle(std::vector<LigneClasse>& lignes, Cle cle) {
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [&cle](const LigneClasse& a, const LigneClasse& b) { return cle(a) < cle(b); });
+}
+
 } // namespace
 
 LigneClasse Fn_LigneClasse(const std::string& fichier, const std::string& texteFiche,
@@ -65,28 +96,19 @@
     ligne.niveauEcrit = std::move(ecrits.courant);
     ligne.score = lue.score;
     ligne.scoreEcrit = std::move(ecrits.score);
-    // The pupil's last event, not the teacher's level line.
-    const auto joue = std::find_if(evenements.rbegin(), evenements.rend(), [](const Evenement& e) {
-        return e.genre != GenreEvenement::Niveau;
-    });
-    if (joue != evenements.rend()) {
-        ligne.dernierJeu = joue->quand;
-    } else if (evenements.empty() && sauvegarde && (ligne.niveau != Niveau(1) || ligne.score != 0)) {
-        // A record saved at least once: a check was made then. A new pupil's record
-        // only says they were added, and one whose journal holds only the teacher's
-        // level line was saved by the teacher.
-        ligne.dernierJeu = Moment{*sauvegarde, maintenant.decalage};
-    }
-    const auto semaine = maintenant.instant - kDureeInactivite;
+    ligne.dernierJeu = Fn_DernierJeu(lue, evenements, sauvegarde, maintenant);
+    const auto cetteSemaine = [debut = maintenant.instant - kDureeInactivite](const Moment& m) {
+        return m.instant > debut;
+    };
     ligne.niveauxSemaine = static_cast<int>(
-        std::count_if(evenements.begin(), evenements.end(), [semaine](const Evenement& e) {
-            return e.genre == GenreEvenement::Reussite && e.quand.instant > semaine;
+        std::count_if(evenements.begin(), evenements.end(), [&cetteSemaine](const Evenement& e) {
+            return e.genre == GenreEvenement::Reussite && cetteSemaine(e.quand);
         }));
     if (ligne.niveau.enJeu()) {
         RemplitNiveauEnJeu(ligne, evenements, maintenant);
         ligne.blocage = Fn_Blocage(ligne.echecsNiveau, ligne.secondesNiveau);
     }
-    ligne.inactif = !ligne.dernierJeu || ligne.dernierJeu->instant <= semaine;
+    ligne.inactif = !ligne.dernierJeu || !cetteSemaine(*ligne.dernierJeu);
     return ligne;
 }
 
@@ -103,27 +125,17 @@
     case Tri::Nom:
         return;
     case Tri::Niveau:
-        std::stable_sort(lignes.begin(), lignes.end(),
-                         [](const LigneClasse& a, const LigneClasse& b) {
-                             return a.niveau.numero() < b.niveau.numero();
-                         });
+        TrieParCle(lignes, [](const LigneClasse& l) { return l.niveau.numero(); });
         return;
     case Tri::DernierJeu:
-        std::stable_sort(lignes.begin(), lignes.end(),
-                         [&dernier](const LigneClasse& a, const LigneClasse& b) {
-                             return dernier(a) < dernier(b);
-                         });
+        TrieParCle(lignes, dernier);
         return;
     case Tri::BloquesDAbord:
-        std::stable_sort(lignes.begin(), lignes.end(),
-                         [](const LigneClasse& a, const LigneClasse& b) {
-                             const bool bloqueA = a.blocage != Blocage::Aucun;
-                             const bool bloqueB = b.blocage != Blocage::Aucun;
-                             if (bloqueA != bloqueB) {
-                                 return bloqueA;
-                             }
-                             return bloqueA && a.secondesNiveau > b.secondesNiveau;
-                         });
+        // The longest time first among the stuck; the others are equal, whatever theirs.
+        TrieParCle(lignes, [](const LigneClasse& l) {
+            const bool bloque = l.blocage != Blocage::Aucun;
+            return std::pair(!bloque, bloque ? -l.secondesNiveau : 0);
+        });
         return;
     }
 }
